The `commandLine` helper in the front end tests fills 16 spare bytes behind the buffer it gives `frontend::getCommandLine`, but never looks at them, so a write past the given size goes unnoticed. If the text had no NUL, or the returned length were out of range, the helper itself would read outside its buffer instead of failing cleanly. The helper should report these faults as ordinary test failures. Small buffers around the sizes where another argument starts to fit should be covered too, as should a refused argument followed by one that exactly fills the buffer.

The helper allocates `size_t(size) + 16` bytes, fills them with `'X'` and tells `getCommandLine` that it may use `size` of them. The spare bytes are evidently meant as a guard area, but the present lines never compare them with the fill. They only check the byte at `used`, compare `used` with `std::strlen`, and return the text up to the first NUL. The guard therefore absorbs a stray write instead of exposing it.

A concrete case is the single argument `a` with `size` 5. The text is `"a" ` with its trailing blank, which is 4 characters, and the NUL goes to index 4. Suppose `getCommandLine` also cleared index 5, one byte past the size. The present checks find a NUL at index 4, a `strlen` of 4 and the expected text, so they all pass. With the guard examined, only 15 of the 16 spare bytes still hold `'X'`, and the helper fails with a message that says so.

The second weakness is that the helper trusts the very results it is meant to check. `buffer[size_t(used)]` indexes the vector without a range check, so a returned -1 becomes a huge index. `std::strlen` has no bound either. If no NUL were written at all, the buffer would hold only the text written and `'X'`. `EXPECT_EQ` does not stop the function, so `strlen` would run past the end of the vector, and the construction of the returned string would do the same. That is undefined behaviour in the place where I want a readable failure.

I replace both reads with a `std::find` for the NUL that is limited to the first `size` bytes. If the search reaches `sizeEnd`, the text is not terminated inside the buffer and the check fails. The returned length is then compared with the distance to the NUL that was found. For a result of 0 with nothing written and `size` 1024, the present lines read beyond the 1040 allocated bytes. The new lines report a missing NUL, report 0 against 1024, and return a string of 1024 characters safely.

Nothing is lost compared with the old pair of checks. Together they said that `used` is the index of the first NUL, and the new comparison says the same, with the added condition that this index is below `size`. I leave the bytes between the NUL and `size` unchecked, because they belong to the buffer that the function was given, and the interface promises nothing about their content. Only the bytes from `size` onwards must keep the fill.

An alternative is to allocate exactly `size` bytes and let a memory checker find overruns. That would only help in builds that run with such a tool, while the spare bytes are already there and work in any build. I also considered `ASSERT_` macros in the helper, but they need a function that returns `void`, and this one returns the text. Bounded reads make a fatal check unnecessary. A `SCOPED_TRACE` with the size tells which call failed, since one helper serves many expectations.

A checked guard is most useful where the buffer is nearly full, so I add a sweep over the sizes 1 to 16 with the arguments `a`, `bc` and `d`. The rule is that an argument is taken while used + n + 4 is at most the size. For `a` that gives 0 + 1 + 4 = 5, for `bc` 4 + 2 + 4 = 10, and for `d` 9 + 1 + 4 = 14. The expected text therefore grows at exactly those three sizes and stays the same between them.

Size 9 is the interesting one in that sweep. After `a`, the argument `bc` needs 10 and does not fit, although `d` would need only 4 + 1 + 4 = 9. The expected text is still just `"a" `, because the first argument that does not fit ends the list. At size 14 the text has 13 characters and the NUL takes the last byte, so a write one position too far would land in the guard.

Three more cases complete that test. An empty argument between `a` and `b` must take no room, so both fit in 9 bytes and only `a` fits in 8. A single argument of 1021 characters must fit in 1025 bytes, which shows that the limit comes from the size passed in and not from a fixed 1024.

The double quote test gets a similar tight case. With the arguments `"` and `a` and a size of 5, the first is refused and the second must still be taken, because it needs all 5 bytes. This shows that a refused argument leaves no characters behind. I chose a refused argument of one character deliberately: it passes the size rule itself, so the expectation does not depend on whether the size or the quote is examined first. The message on stderr is captured and checked as in the existing case.

@@ -4,6 +4,7 @@
 // (y-up) and the "playlist" shrinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,29 @@
 
 namespace {
 
+// The spare bytes behind the size handed to getCommandLine, and what the
+// whole buffer holds before the call (no argument below uses that letter).
+constexpr int kGuardBytes = 16;
+constexpr char kFill = 'X';
+
+// The text getCommandLine writes for these arguments into `size` bytes. The
+// NUL must lie within them, the returned length must be the text's, and the
+// spare bytes must stay as they were.
 std::string commandLine(const std::vector<std::string>& arguments, int size, int* length = nullptr) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
     std::vector<std::string> all{"/opt/vellmix"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     frontend::setCommandLineArguments(all);
-    std::vector<char> buffer(size_t(size) + 16, 'X');
+    std::vector<char> buffer(size_t(size + kGuardBytes), kFill);
     const int used = frontend::getCommandLine(buffer.data(), size);
     if (length) *length = used;
-    EXPECT_EQ(buffer[size_t(used)], 0);
-    EXPECT_EQ(size_t(used), std::strlen(buffer.data()));
-    return std::string(buffer.data());
+    // Searched only up to the size: a missing NUL fails here, not in a read past the end.
+    const auto sizeEnd = buffer.begin() + size;
+    const auto textEnd = std::find(buffer.begin(), sizeEnd, '\0');
+    EXPECT_TRUE(textEnd != sizeEnd) << "no NUL within the buffer";
+    EXPECT_EQ(used, textEnd - buffer.begin());
+    EXPECT_EQ(std::count(sizeEnd, buffer.end(), kFill), kGuardBytes) << "written past the buffer";
+    return std::string(buffer.begin(), textEnd);
 }
 
 } // namespace
@@ -55,12 +69,40 @@
     EXPECT_EQ(commandLine({"ab"}, 5), "");
 }
 
+// With used + n + 4 <= size, "a" needs 5 bytes, "bc" after it 10 and "d"
+// after both 14. At 9 bytes "d" would fit behind "a", but "bc" ended the list.
+TEST(CommandLine, SmallBuffersTakeTheLeadingArgumentsThatFit) {
+    const std::vector<std::string> arguments{"a", "bc", "d"};
+    for (int size = 1; size <= 16; ++size) {
+        std::string expected;
+        if (size >= 5) expected += "\"a\" ";
+        if (size >= 10) expected += "\"bc\" ";
+        if (size >= 14) expected += "\"d\" ";
+        int length = -1;
+        EXPECT_EQ(commandLine(arguments, size, &length), expected) << size;
+        EXPECT_EQ(length, int(expected.size())) << size;
+    }
+    // An empty argument takes no room.
+    EXPECT_EQ(commandLine({"a", "", "b"}, 9), "\"a\" \"b\" ");
+    EXPECT_EQ(commandLine({"a", "", "b"}, 8), "\"a\" ");
+    // The limit is the size given: 1021 + 4 = 1025.
+    const std::string big(1021, 'x');
+    EXPECT_EQ(commandLine({big}, 1025), "\"" + big + "\" ");
+}
+
 TEST(CommandLine, AnArgumentHoldingADoubleQuoteIsRefused) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(commandLine({"a", "x\" \"-cleanup", "b"}, 1024), "\"a\" \"b\" ");
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("double quote"), std::string::npos) << message;
     EXPECT_NE(message.find("-cleanup"), std::string::npos) << message;
+
+    // The refused argument takes no room: the next one needs all 5 bytes.
+    int length = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(commandLine({"\"", "a"}, 5, &length), "\"a\" ");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("double quote"), std::string::npos);
+    EXPECT_EQ(length, 4);
 }
 
 TEST_F(FrontEndFixture, StartUpHandsEveryArgumentOverAndADocumentOpenWrapsOnePath) {
